While a column header is dragged along the table header, nothing shows where it will land. The header accepts the drag, but the user learns the new position only after letting go, so placing a column between two narrow ones is guesswork.

Show a visible mark at the boundary where the dragged column would be inserted, and keep it up to date as the pointer moves. Show no mark where a drop would leave the column in its place, or for a column dragged back from the grouping panel. The mark must disappear when the drag leaves or ends. What a drop does must not change.

At present dragMoveEvent does one thing: it asks columnFromMimeData whether the drag carries a column, then calls acceptProposedAction or ignore. The decoded column and origin are not used any further. The cursor therefore tells the user that a drop is possible, but nothing tells them where the column would go.

The position is worked out only in dropEvent, when it is too late to be useful as feedback. There the code takes visualIndex(column) as from and dropVisualIndex of the pointer position as to. It subtracts one if to is greater than from, and calls moveSection if the result differs from from and lies between 0 and count() - 1. All the information for a preview is available during the drag, because the mime data names the column and the move event has a position.

The most important requirement is that the preview and the drop agree. If dragMoveEvent had its own copy of the arithmetic, the two could drift apart, and a mark that lies is worse than no mark. I therefore move the adjustment and the range check into a small file-local function, moveTarget, which returns the target visual index, or -1 when the column would stay where it is. Both handlers call it, and both pass it the result of dropVisualIndex.

An example with the twelve columns of ItemColumnCount, all present in the header, shows that the drop is unaffected. Take a column at visual index 3 and a pointer position for which dropVisualIndex gives 7. The present lines reduce 7 to 6 and call moveSection(3, 6). With moveTarget, 7 is greater than 3, so the target is again 6 and the call is the same. During the drag, the mark now stands at the trailing edge of the section at visual index 6, if that section is visible.

With the same column and a drop index of 4, the present lines reduce 4 to 3, find it equal to from and do nothing. moveTarget returns -1 for this input, so dropEvent again does nothing and dragMoveEvent hides the mark. A drop index of 3 gives the same outcome without the subtraction. Both boundaries of the dragged column itself are therefore unmarked, which tells the user that letting go there has no effect.

Next I need the x coordinate of the boundary. The obvious choice is the left edge of the section at the drop index, but the drop index can equal count(), where no section exists, and it can point at a hidden section, for which QHeaderView gives no usable position. boundaryPosition instead walks backwards from the drop index to the nearest visible section and returns that section's trailing edge. If there is no visible section before the boundary, it returns the leading edge of the whole header, corrected by offset().

Working from the index rather than from the pointer has another benefit: the mark describes the actual insertion point. In a right-to-left layout the trailing edge of a section is its left edge, so boundaryPosition checks isRightToLeft() in both of its return paths. The mark then stands where moveSection will put the column, whichever side that is on.

Hidden columns have one subtle consequence. If only a hidden section lies between from and the target, moveSection still changes the visual order, although the visible order looks the same. The mark appears in that case, because the drop really does move the section. I prefer this to a second rule about visible changes, which would make the preview and the drop disagree.

For the drawing, I considered painting the mark as part of the sections. A mark on a boundary belongs to two sections, however, and it would need remembered state plus repaints of both neighbours on each move. A small child widget on the viewport is simpler: moving it is a setGeometry call, and Qt repaints what was underneath. I call it LandingMark. It is 9 pixels wide, with a 3-pixel bar in the middle and an arrowhead at the top and bottom, in the palette's Highlight colour so that it follows the theme.

Near the ends of the header, half of the mark would fall outside the viewport, so showAt clamps its left coordinate. In a viewport 600 pixels wide, a boundary at x = 200 puts the widget at 196, while a boundary at x = 0 would give -4 and is clamped to 0. A boundary at 600 gives 596 and is clamped to 591. If the boundary itself is scrolled out of view, the mark rests at the nearest edge, which is still the right direction. The upper bound is kept at 0 or more, so std::clamp stays valid even for a very narrow viewport.

Hiding the mark needs care, because the class overrides the enter, move and drop handlers but has no dragLeaveEvent, and giving it one would mean changing the class declaration. The mark can look after itself: it installs itself as an event filter on the viewport, which receives the drag events, and hides on DragLeave and on Drop. It never consumes an event, so the header's own handlers still run. Because it hides on Drop before the header reacts, it is already gone when the sections move.

The mark must also not get in the way of the drag. It is transparent for mouse events and does not accept drops, so the viewport remains the drop target even when the pointer is directly over the mark. The header has no field for it, so LandingMark::of finds it by object name among the viewport's direct children. The constructor creates it right where it enables drops, so it exists before any drag can arrive.

Drags from the grouping panel need separate treatment. GroupByBox creates its mime data with Origin::GroupByBox, and the ungroupDropped signal carries only a column, not a position. A mark would promise a placement that the drop does not make, so dragMoveEvent shows one only for Origin::Header. The drag is still accepted exactly as before. A drag without valid column data is still ignored, and the mark is hidden in that branch too.

A test can send a DragEnter and then DragMove events with columnMimeData to the viewport and look at the mark. It should pin down that the mark is visible at the expected boundary for a real move, and hidden over either boundary of the dragged column and for Origin::GroupByBox. It should also check that a DragLeave and a Drop each hide it, and that the visual order after a drop is what the present arithmetic gives. A case with a hidden section just before the boundary is worth adding, since that is why boundaryPosition searches backwards.

@@ -4,18 +4,108 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace quorvo {
 
 namespace {
 
 const QString ColumnMime = QStringLiteral("application/x-quorvo-column");
+const QString LandingMarkName = QStringLiteral("columnLandingMark");
+
+// Shows where a dragged column would land: a vertical bar on the boundary between two
+// sections, with an arrowhead at either end. It lies over the header's viewport and hides
+// itself when the drag leaves the viewport or ends there.
+class LandingMark final : public QWidget
+{
+public:
+    static constexpr int Width = 9;
+    static constexpr int BarWidth = 3;
+
+    explicit LandingMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(LandingMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The mark that the header's constructor put on its viewport.
+    static LandingMark *of(const QWidget *viewport)
+    {
+        return static_cast<LandingMark *>(
+            viewport->findChild<QWidget *>(LandingMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Centres the mark on x, but keeps the whole of it inside the viewport.
+    void showAt(int x)
+    {
+        const QWidget *area = parentWidget();
+        const int last = std::max(0, area->width() - Width);
+        setGeometry(std::clamp(x - Width / 2, 0, last), 0, Width, area->height());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const qreal w = width();
+        const qreal h = height();
+        const qreal middle = w / 2;
+        painter.drawRect(QRectF(middle - BarWidth / 2.0, 0, BarWidth, h));
+        painter.drawPolygon(
+            QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(middle, middle)}));
+        painter.drawPolygon(
+            QPolygonF({QPointF(0, h), QPointF(w, h), QPointF(middle, h - middle)}));
+    }
+};
+
+// The visual index to which the section at from has to move to land on the boundary before
+// dropIndex, or -1 if it would stay where it is.
+int moveTarget(int from, int dropIndex, int count)
+{
+    // Once taken out, the section no longer counts among those before the boundary.
+    const int to = dropIndex > from ? dropIndex - 1 : dropIndex;
+    return to != from && to >= 0 && to < count ? to : -1;
+}
+
+// The viewport's x coordinate of the boundary before the visual index dropIndex, which may be
+// the section count. Hidden sections have no position, so the boundary is taken from the
+// nearest visible section before it.
+int boundaryPosition(const QHeaderView *header, int dropIndex)
+{
+    const bool reverse = header->isRightToLeft();
+    for (int visual = dropIndex - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const int left = header->sectionViewportPosition(logical);
+        return reverse ? left : left + header->sectionSize(logical);
+    }
+    return reverse ? header->viewport()->width() + header->offset() : -header->offset();
+}
 
 } // namespace
 
@@ -32,6 +122,8 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport; LandingMark::of() finds it again.
+    new LandingMark(viewport());
 }
 
 QMimeData *ItemHeaderView::columnMimeData(int column, Origin origin)
@@ -216,10 +308,20 @@
 {
     int column = 0;
     Origin origin{};
-    if (columnFromMimeData(event->mimeData(), &column, &origin))
-        event->acceptProposedAction();
+    LandingMark *mark = LandingMark::of(viewport());
+    if (!columnFromMimeData(event->mimeData(), &column, &origin)) {
+        mark->hide();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // A column from the grouping panel is only ungrouped, wherever it is dropped: there is no
+    // place to mark for it.
+    const int dropIndex = dropVisualIndex(event->position().toPoint());
+    if (origin == Origin::Header && moveTarget(visualIndex(column), dropIndex, count()) >= 0)
+        mark->showAt(boundaryPosition(this, dropIndex));
     else
-        event->ignore();
+        mark->hide();
 }
 
 void ItemHeaderView::dropEvent(QDropEvent *event)
@@ -236,10 +338,8 @@
         return;
     }
     const int from = visualIndex(column);
-    int to = dropVisualIndex(event->position().toPoint());
-    if (to > from)
-        --to;
-    if (to != from && to >= 0 && to < count())
+    const int to = moveTarget(from, dropVisualIndex(event->position().toPoint()), count());
+    if (to >= 0)
         moveSection(from, to);
 }
 
